The server tests exercise only part of what a remote method may be. The test module has no method that refuses its input, answers nothing of its own, adds to an in/out integer, or takes a Boolean or a JSON value, and it never shows whether per-call cleanup runs. A break in any of these would reach the devices unnoticed. Cover them with real calls over HTTP and TCP, including optional trailing arguments, a POST that reaches an update method, names in another letter case, and cleanup after successful, failed and refused calls.

TestModule is the module behind these server tests, and its methods use a narrow set of signatures. Near the lines I am concerned with, Slow takes an int32_t, Fail takes a text and throws std::runtime_error, and Pdf takes a text and writes a length through an int64_t&. The catalogue template in method_table.h promises more than that: Booleans, boost::json::value, void methods, in/out integers whose incoming value matters, a separate answer for base::InputError, and an EndCall() hook on the module.

The cause of the gap is simply that no entry in kEntries has those shapes. Because the template derives decoding and encoding from each signature, a branch that no signature selects is not even instantiated by this table. A mistake in the void branch of InvokeMember, for example, would leave every call to the present entries working. The remedy therefore has to start with the module and its table, and only then add requests.

I prefer to extend TestModule rather than write a second module class. StartServer probably builds its dispatcher around TestModule, so a second class would need its own fixture or a templated start function. A handful of one-line methods on the existing class gives the same coverage, and both transports reach them through the table that is already there.

The alternative of testing MethodTable directly, without sockets, would be quicker to run but would miss the point of these tests. A text segment in a URL, a number in a JSON body and a number in a TCP frame take different routes into an Argument, and the status code is only visible over HTTP. What I want pinned is the reply that a device receives, so the calls go through the two clients.

The first new method, Reject, throws base::InputError. InvokeMember catches that type and turns it into a CallError with the bad-request status, while other exceptions pass through. Today a request for Reject/bad%20code can only find that there is no such method, so it is probably answered 404. With the method registered, the reply must be 400 with {"error":"bad code"}. That sets it apart from Fail, whose std::runtime_error stands for a fault of the server.

AddTo takes an amount and adds it to an int64_t& total, returning void. One method then covers three rules: a void method answers only its out arguments, the in/out value is read as well as written, and a trailing in/out argument may be left out. Pdf cannot show the second rule, because it overwrites size without looking at what came in.

The values are chosen so that a wrong branch shows. AddTo/2 leaves the total out, Decode supplies zero, and the reply is {"result":[2]}. With the parameters 2 and 5000000000 the reply is {"result":[5000000002]}, which does not fit in 32 bits, so a narrowing anywhere on the way would change the text. I send the large number in a JSON body and in a TCP frame, since those are the places where a number keeps its literal text.

An optional argument also changes the wording of the count error. When the required count differs from the full count, InvokeMember writes a range instead of a single number. AddTo with no arguments must therefore say "expected 1 to 2, got 0", and AddTo/1/2/3 must say "expected 1 to 2, got 3". Checking both ends pins the lower and the upper bound of the accepted count, not just the text.

POST to an unquoted name looks for a method with the update prefix, so I register AddTo a second time as updateTotal. A POST to Total/2 with the body 40 must then answer {"result":[42]}, which shows that the prefixed name is found and that the path and the body each contribute one argument. The sum is the same whichever of the two comes first, so this case makes no claim about their order.

Not and EchoJson cover the two remaining parameter types. I give Not JSON true and false rather than a path segment, because the way ArgumentToBool reads plain text still has to be checked before a test relies on it. EchoJson gets an object that holds a number, a null and a text, and must return it unchanged inside the result array. The object has no _parameters member, so the whole body counts as one value.

The table also matches names regardless of letter case when no exact match exists, because the devices' method names come from a case-insensitive language. One HTTP case asks for echostring/abc and one TCP case asks for ADDTO, and both must be answered like the registered spelling. These are cheap additions to the same list, and they protect callers who would otherwise suddenly get a not-found error.

EndCall deserves a test of its own. The template runs it from a destructor that is set up once the arguments are decoded and the session's object has been obtained, so it must run exactly once whether the method returns or throws, and not at all when the call is refused earlier. A module that holds a database connection for one call depends on this: a missed EndCall would keep the connection, and an early one would take it away. I count the runs in Probe with an atomic, like its other counters, since calls run on server threads.

The hook runs before InvokeMember hands back to the transport, so the count is settled by the time the client reads the reply, and the test needs no polling. It stays in one HTTP session and checks the running count after each call. After the first EchoString the count is 1; successes through a second EchoString, InstanceId, Pdf and AddTo raise it to 5, Fail and Reject to 7, and the wrong argument counts and the unknown name leave it at 7. Pdf is included because a raw stream returns early from InvokeMember.

After that, a TCP call to Fail must bring the count to 8, and an unknown name over TCP must leave it there. I also check that exactly two instances were created, one per session, so that the count really describes repeated calls on the same objects. Nothing about the existing cases changes: the new methods sit beside the old ones, the hook only increments a counter, and the includes for base::InputError and boost::json::value are made explicit because the module now names both types itself.

@@ -8,11 +8,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/json/value.hpp>
 #include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
 
+#include "base/input_error.h"
 #include "remote/call_command.h"
 #include "remote/client.h"
 #include "remote/method_table.h"
@@ -29,6 +31,8 @@
 struct Probe {
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
+  // Runs of EndCall across all instances: one for each call that got as far as its object.
+  std::atomic<int> ended{0};
   std::atomic<int> running{0};
   // Highest number of Slow calls seen running at once, across all instances.
   std::atomic<int> max_running{0};
@@ -60,6 +64,14 @@
     return "done";
   }
   std::string Fail(const std::string& message) { throw std::runtime_error(message); }
+  // Refuses its input as a method does when the device, not the server, is at fault.
+  std::string Reject(const std::string& message) { throw base::InputError(message); }
+  // No result of its own, so the reply holds only the in/out total, which a caller may leave out.
+  void AddTo(int32_t amount, int64_t& total) { total += amount; }
+  bool Not(bool value) { return !value; }
+  boost::json::value EchoJson(const boost::json::value& value) { return value; }
+  // Found by the method table, which runs it when a call ends, also when the method throws.
+  void EndCall() { ++probe_.ended; }
   // Returns the text as a binary stream and reports its length through the out parameter, e.g.
   // "AB" gives 2.
   Stream Pdf(const std::string& text, int64_t& size) {
@@ -80,6 +92,11 @@
     {"Fail", &TestModule::Fail},
     {"SlowInline", &TestModule::Slow, Blocking::kCannotBlock},  // misdeclared on purpose
     {"Pdf", &TestModule::Pdf},
+    {"Reject", &TestModule::Reject},
+    {"AddTo", &TestModule::AddTo},
+    {"updateTotal", &TestModule::AddTo},  // what a POST to the unquoted name Total reaches
+    {"Not", &TestModule::Not},
+    {"EchoJson", &TestModule::EchoJson},
 };
 
 std::string Target(const std::string& rest) { return "/datasnap/rest/TServerMethods1/" + rest; }
@@ -168,6 +185,23 @@
        R"({"error":"Unsupported HTTP method"})"},
       {"GET", Target("Pdf/AB"), "", 200, "application/octet-stream", "AB"},
       {"GET", Target("Pdf/AB?json=true"), "", 200, "application/json", R"({"result":[[65,66],2]})"},
+      // Input a method refuses is a bad request with the method's own message, unlike Fail's 500.
+      {"GET", Target("Reject/bad%20code"), "", 400, "application/json", R"({"error":"bad code"})"},
+      // An absent in/out argument starts at 0; a given one may pass the 32-bit range.
+      {"GET", Target("AddTo/2"), "", 200, "application/json", R"({"result":[2]})"},
+      {"POST", Target("%22AddTo%22"), R"({"_parameters":[2,5000000000]})", 200, "application/json",
+       R"({"result":[5000000002]})"},
+      {"GET", Target("AddTo"), "", 400, "application/json",
+       R"({"error":"Wrong number of arguments for AddTo: expected 1 to 2, got 0"})"},
+      {"GET", Target("AddTo/1/2/3"), "", 400, "application/json",
+       R"({"error":"Wrong number of arguments for AddTo: expected 1 to 2, got 3"})"},
+      // The update-prefixed method takes one argument from the path and one from the body.
+      {"POST", Target("Total/2"), "40", 200, "application/json", R"({"result":[42]})"},
+      {"PUT", Target("%22Not%22"), "true", 200, "application/json", R"({"result":[false]})"},
+      {"POST", Target("%22EchoJson%22"), R"({"a":[1,null,"x"]})", 200, "application/json",
+       R"({"result":[{"a":[1,null,"x"]}]})"},
+      // Names match in any letter case.
+      {"GET", Target("echostring/abc"), "", 200, "application/json", R"({"result":["abc"]})"},
   };
   HttpClient client = Http();  // one kept-alive connection for every case
   for (const auto& c : cases) {
@@ -549,6 +583,64 @@
             200);
 }
 
+TEST_F(ServerTest, TcpCarriesInOutBooleanAndJsonArguments) {
+  StartServer();
+  struct Case {
+    const char* request;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"method":"AddTo","params":[2,5000000000]})", R"({"result":[5000000002]})"},
+      {R"({"method":"ADDTO","params":[-2]})", R"({"result":[-2]})"},
+      {R"({"method":"AddTo"})",
+       R"({"error":"Wrong number of arguments for AddTo: expected 1 to 2, got 0"})"},
+      {R"({"method":"Not","params":[false]})", R"({"result":[true]})"},
+      {R"({"method":"EchoJson","params":[{"a":[1,null,"x"]}]})",
+       R"({"result":[{"a":[1,null,"x"]}]})"},
+      {R"({"method":"Reject","params":["bad code"]})", R"({"error":"bad code"})"},
+  };
+  TcpClient tcp = Tcp();
+  for (const auto& c : cases) EXPECT_EQ(tcp.Send(c.request), c.expected) << c.request;
+}
+
+// A module releases in EndCall what it holds for one call only, so it must run once however the
+// call ends, and not at all for a call refused before it has its object.
+TEST_F(ServerTest, EndCallRunsOnceForEachCallThatReachesItsMethod) {
+  StartServer();
+  HttpClient client = Http();
+  std::string pragma = "dssession=" + SessionOf(client.Send("GET", Target("EchoString/a")));
+  EXPECT_EQ(probe_.ended, 1);
+  struct Case {
+    const char* rest;
+    int status;
+    int ended;  // in all, once this call is answered
+  };
+  const Case cases[] = {
+      {"EchoString/b", 200, 2},
+      {"InstanceId", 200, 3},
+      {"Pdf/AB", 200, 4},
+      {"AddTo/1", 200, 5},
+      {"Fail/boom", 500, 6},
+      {"Reject/no", 400, 7},
+      // Refused for their arguments or their name: the count stays.
+      {"EchoString", 400, 7},
+      {"AddTo/1/2/3", 400, 7},
+      {"Nope", 404, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(client.Send("GET", Target(c.rest), {}, pragma).status, c.status);
+    EXPECT_EQ(probe_.ended, c.ended);
+  }
+  TcpClient tcp = Tcp();
+  EXPECT_EQ(tcp.Call("Fail", {"x"}), R"({"error":"x"})");
+  EXPECT_EQ(probe_.ended, 8);
+  EXPECT_EQ(tcp.Call("Nope", {}), R"({"error":"Method not found: Nope"})");
+  EXPECT_EQ(probe_.ended, 8);
+  // One instance for the HTTP session and one for the TCP session served all of it.
+  EXPECT_EQ(probe_.created, 2);
+}
+
 TEST_F(ServerTest, TcpConnectionIsOneSession) {
   Settings settings;
   settings.max_body_bytes = 1024;
